The preview tests simulate a double click without its last event. They send press, release and double click, but the second release that a user always produces never arrives. The material picker check then only counts openings, so a picker opened for the wrong surface, or a stray effect of that last release, would go unnoticed.

Make the simulated double click complete. Check that it opens the picker once for the surface under the pointer, and that this surface stays current afterwards. Check double clicking in a resized preview window too, where a plain click must not open the picker.

The problem starts in the `Click` helper. It loops over `MouseButtonPress` and `MouseButtonRelease`, returns if `twice` is false, and otherwise sends one `MouseButtonDblClick`. Qt delivers a real double click as four events: press, release, double click in place of the second press, and a second release. The helper stops after the third, so as far as the canvas can tell the button is still down when the test ends.

This matters because of which events the canvas handles. `TPreviewCanvas` overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`, and has no press handler of its own, so a plain click most likely does its picking on the release. The missing event is therefore one the canvas acts on, and it arrives right after the picker has been asked for. If that release opened the picker again or moved the selection, the present test would pass and the user would still see the fault.

The check after the double click is also weaker than its comment. The comment speaks of the material picker of the surface just picked, but the callback only increments `picks`, and the test expects 1. Just before that, the test clicks at {160, 230} and confirms the floor, so the floor is current when the double click at {160, 120} begins. If the picker opened while the floor was still current, the count would be 1 just the same.

I rewrite the sending part of `Click` as a small local lambda that takes the event type and builds the `QMouseEvent`. The buttons argument is `Qt::NoButton` for a release and `Qt::LeftButton` for the other two types, which matches the values the helper passes now. A single click still sends press and release. With `twice` set, the double click and a second release follow. I could append one more hand-built event after `dbl`, but that would make three constructions of nearly the same object, and the button state is the detail most easily got wrong in a copy.

For the assertion, I let the callback record `Main().CurSF` in a `std::vector<int>`. Its size gives the number of openings and its entry gives the surface current at that moment, so one container replaces the counter and answers both questions. Reading `CurSF` only after `Click` returns would not be enough, because the second release may pick again and hide a wrong value at the time of opening. The vector needs `<vector>`, which I include directly.

Take the double click at {160, 120} as an example. Under the present lines the canvas gets three events, and the test learns only that `picks` is 1. Under the new lines it gets four, the vector must hold exactly one index, the surface at that index must have a normal with y equal to -1, and `CurSF` must still equal that index after the last release. A picker opened for the floor would record a surface whose normal has z equal to 1, and the check on y would fail.

The resized window deserves the same gesture, because the double click has its own handler and might use positions differently from a plain click. At the preset size the floor click lies 110 pixels below the wall click at {160, 120}. The wireframe projection uses a fixed 160 pixels per unit around the centre, so the same offset from the new centre {260, 195} gives {260, 305}, and the floor should be found there. I double click that point first and expect one opening for a surface whose normal has z equal to 1.

The existing wall click then follows and gains from this order. The floor is current beforehand, so the check on the wall's normal can only pass if the click really moves the selection. The vector must still hold one entry after it, which pins down that a plain click opens no picker. I keep the size checks before any indexing as `ASSERT_EQ`, so that a picker that never opens ends the test with a clear failure instead of a read past the end of the vector.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -80,18 +81,21 @@
     QKeyEvent event(QEvent::KeyPress, qtKey, mods);
     QCoreApplication::sendEvent(preview->Canvas(), &event);
   }
+  // A click, or a whole double click as Qt delivers it: press, release, the double click in
+  // place of the second press, and the second release.
   void Click(QPoint at, bool twice = false) {
     const QPointF p(at), g(preview->Canvas()->mapToGlobal(at));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, p, g, Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+    const auto send = [&](QEvent::Type type) {
+      const bool up = type == QEvent::MouseButtonRelease;
+      QMouseEvent e(type, p, g, Qt::LeftButton, up ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
       QCoreApplication::sendEvent(preview->Canvas(), &e);
-    }
+    };
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
     if (!twice) return;
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, p, g, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(preview->Canvas(), &dbl);
+    send(QEvent::MouseButtonDblClick);
+    send(QEvent::MouseButtonRelease);
   }
   static int WhitePixels(const QImage& image) {
     int n = 0;
@@ -159,11 +163,14 @@
   // Low in the picture: the floor.
   Click({160, 230});
   EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.z, 1, 1e-9);
-  // A double click opens the material picker of the surface just picked.
-  int picks = 0;
-  preview->MainLink().OnPickSurfaceMaterial = [&] { ++picks; };
+  // A double click opens the material picker once, for the surface under the pointer, and that
+  // surface is still the current one after the second release.
+  std::vector<int> picks; // CurSF at each opening of the picker
+  preview->MainLink().OnPickSurfaceMaterial = [&] { picks.push_back(Main().CurSF); };
   Click({160, 120}, true);
-  EXPECT_EQ(picks, 1);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_NEAR(Level->sectors[0]->surfaces[picks[0]]->normal.y, -1, 1e-9);
+  EXPECT_EQ(Main().CurSF, picks[0]);
 }
 
 TEST_F(PreviewWindowTest, KeysGoThroughTheKeyTranslation) {
@@ -243,8 +250,15 @@
   const QImage& picture = preview->Picture();
   EXPECT_EQ(picture.pixel(519, 100), 0xFFFFFFFFu);
   EXPECT_EQ(picture.pixel(300, 389), 0xFFFFFFFFu);
-  // Straight ahead, now at the new centre: the wall at y = 1.
+  // A double click below the new centre opens the material picker of the floor.
+  std::vector<int> picks; // CurSF at each opening of the picker
+  preview->MainLink().OnPickSurfaceMaterial = [&] { picks.push_back(Main().CurSF); };
+  Click({260, 305}, true);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_NEAR(Level->sectors[0]->surfaces[picks[0]]->normal.z, 1, 1e-9);
+  // Straight ahead, now at the new centre: the wall at y = 1. A single click opens no picker.
   Click({260, 195});
+  EXPECT_EQ(picks.size(), 1u);
   ASSERT_GE(Main().CurSF, 0);
   EXPECT_NEAR(Level->sectors[0]->surfaces[Main().CurSF]->normal.y, -1, 1e-9);
 }
